The plist suite's random-operations case stops checking the order of equal priorities after its first requeue. From then on, a requeue that moved nothing, or an add that landed in front of its equals, would pass for the rest of the run. Round robin among equal priorities is what requeue exists for, so that order should be verified after every step, however adds, deletions and requeues are mixed. Please also add small cases with fixed expected orders for requeueing from the middle of a run, and for adds and deletions that follow a requeue. No existing check should be lost.

The weak spot is the `fifo` flag. In `random_operations_keep_invariants` it starts as true, and `plist_ok` compares the `seq` of neighbouring equal priorities only while it is set. The first time `op == 0` hits a waiter that is on the list, the case sets `fifo = false`, and nothing sets it back. From that step to the end of the 3000 steps, the order inside a run of equal priorities is not looked at.

The flag is there for an honest reason. `seq` records the order of addition, and a requeue deliberately moves a node behind others that were added after it, so the comparison would report a correct list as wrong. The trouble is that the remedy is permanent and covers the whole list. It also triggers when the requeued node is alone in its run and nothing moves.

Take two waiters of priority 2, A with `seq` 10 and B with `seq` 11, and requeue A. The correct list is now B, A. With the order check still on, `plist_ok` would see 11 followed by 10 and fail, which is why the flag is cleared. With the flag cleared, though, A, B passes as well: the priorities are equal, the count is 2, and whichever node comes first is taken as the head of the run. A `plist_requeue` that did nothing would therefore go unnoticed in this case.

The same hole covers adds. Once the flag is down, a new node placed in front of its equals instead of behind them still satisfies the ascending-priority test and the count. The header promises insertion order for equal priorities, and the random case only tests that promise until its first requeue.

What I want is a value on each waiter that predicts its place even after a requeue. A requeue puts the node behind the other nodes of its priority, which is exactly where a fresh add of the same priority would put it. So if `seq` means the time of the last add or requeue, a correct list always has `seq` ascending inside a run. The comparison in `plist_ok` then needs no exception, and the `fifo` parameter can go.

In the example, requeueing A gives it a new stamp, say 12. The correct list B, A reads 11, 12 and passes. The list left as A, B reads 12, 11, so the condition `prev->seq > w->seq` holds and the check fails. An add in front of its equals is caught the same way, since the new node carries the greatest stamp and would be followed by a smaller one.

I consider keeping a separate array with the expected order and comparing it position by position. That works, but it needs its own insertion, removal and rotation code, which is a second priority list inside the test with its own chances to be wrong. Refreshing one integer gives the same verdict on the order of the nodes present, and the existing walk already does the comparison. Turning the flag back on once the requeued waiters are deleted would be another way, but it still leaves long stretches unchecked.

The stamp cannot also serve as the waiter's name. `order_digits` builds a number from `seq`, and the fixed cases compare it with values such as 13425. If the waiters carried stamps 1 to 5 and the second one were restamped with 6, the correct order would read 13465, which hides the fact that the same waiter moved. So I give `waiter` an `id` that stays with it and let `order_digits` print that, which leaves the expected numbers in the existing cases as they are.

Stamping has to happen at every add and requeue, or the new meaning of `seq` breaks silently. I put it in two small helpers, `add_waiter` and `requeue_waiter`, and have the cases go through them rather than set fields by hand. The counter is shared by all the cases and never reset, because only the relative order of stamps on one list matters. Deletion needs no helper: taking a node out does not disturb the ascending order of the remaining stamps.

The random sequence itself should stay the same. The case draws the waiter index, then `op`, and then a priority only for a waiter that is off the list. Passing the priority expression as an argument to `add_waiter` keeps those draws in the same order, so the seed 777 produces the same operations as today. They are simply checked more strictly.

The requeue case also passes false to `plist_ok` in both places. There the digits pin the order, so nothing is missed, but with the new stamps the full check applies there as well. I also run it after the three requeues that must leave the list alone. Those waiters get newer stamps while staying put: each is already last in its run, so the stamps still ascend.

Two situations deserve fixed cases of their own, because the random run reaches them without showing the resulting order. The first is a requeue from inside a run. With priorities 1, 1, 4, 4, 4, 4, requeueing the fourth waiter must give 123564, leave the third waiter as head of its run, and make the moved one `plist_last`. That run also ends at the list head rather than at another priority. Requeueing the first waiter then gives 213564, and the second waiter becomes `plist_first`.

The second is adds and deletions mixed with requeues. Waiters 1 and 2 at priority 5 and waiter 4 at priority 9 become 214 after 1 is requeued. Adding 3 at priority 5 must then give 2134, so the newcomer lands behind the requeued node, and requeueing 2 gives 1324. Deleting 1 leaves 324, and adding it again at priority 5 gives 3214. This ties the two kinds of arrival to one common order, which is the rule the stamps rest on.

The remaining adjustments follow from these. The comment above `plist_ok` must lose its condition about `fifo`, and the failure text should speak of queueing order, since insertion is no longer the only thing that sets it. Every call of `plist_ok` loses its last argument, and the two new cases join `plist_cases`. The priority, count and run-head checks stay as they are. The new expectations rest on what the header states for equal priorities and for `plist_requeue`, so a correct implementation should satisfy them without any change outside the suite.

@@ -7,15 +7,34 @@
 namespace {
 
 struct waiter {
-    int seq;   // order of addition
+    int id;    // fixed name; the digit that order_digits shows
+    int seq;   // stamp of the last add or requeue, later ones greater
     struct plist_node pn;
 };
 
-// The invariants: all_nodes ascending with equal priorities by `seq` (when
-// fifo is set), and the run_heads ring holding exactly the first node of each
-// run.  The ring has no head of its own: with a single run its one member is
-// self-linked.
-bool plist_ok(struct ktest *t, struct plist_head *head, int want_count, bool fifo)
+// The next stamp.  Only the order of stamps matters, so all cases share it.
+int next_seq;
+
+void add_waiter(waiter *w, int id, int prio, struct plist_head *head)
+{
+    w->id = id;
+    w->seq = next_seq++;
+    plist_node_init(&w->pn, prio);
+    plist_add(&w->pn, head);
+}
+
+// A requeued node goes where a new one of its priority would go, so it is
+// stamped like a new one and `seq` keeps ascending within each run.
+void requeue_waiter(waiter *w, struct plist_head *head)
+{
+    w->seq = next_seq++;
+    plist_requeue(&w->pn, head);
+}
+
+// The invariants: all_nodes ascending with equal priorities by `seq`, and the
+// run_heads ring holding exactly the first node of each run.  The ring has no
+// head of its own: with a single run its one member is self-linked.
+bool plist_ok(struct ktest *t, struct plist_head *head, int want_count)
 {
     const waiter *prev = nullptr;
     int count = 0, runs = 0;
@@ -25,8 +44,8 @@
             KTEST_FAIL(t, "priorities out of order");
             return false;
         }
-        if (fifo && prev && prev->pn.priority == w->pn.priority && prev->seq > w->seq) {
-            KTEST_FAIL(t, "equal priorities out of insertion order");
+        if (prev && prev->pn.priority == w->pn.priority && prev->seq > w->seq) {
+            KTEST_FAIL(t, "equal priorities out of queueing order");
             return false;
         }
         runs += !prev || prev->pn.priority != w->pn.priority;
@@ -71,7 +90,7 @@
 {
     int v = 0;
     for (waiter *w : plist_entries(head, &waiter::pn))
-        v = v * 10 + w->seq;
+        v = v * 10 + w->id;
     return v;
 }
 
@@ -82,14 +101,11 @@
     PLIST_HEAD(head);
     waiter w[4];
     const int prio[] = { 5, 3, 5, 1 };
-    for (int i = 0; i < 4; i++) {
-        w[i].seq = i + 1;
-        plist_node_init(&w[i].pn, prio[i]);
-        plist_add(&w[i].pn, &head);
-    }
+    for (int i = 0; i < 4; i++)
+        add_waiter(&w[i], i + 1, prio[i], &head);
     // 1, 3, the first 5, the second 5; three runs.
     KTEST_EXPECT_EQ(t, order_digits(&head), 4213);
-    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 4, true));
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 4));
     KTEST_EXPECT_TRUE(t, list_empty(&w[2].pn.run_heads));
     KTEST_EXPECT_TRUE(t, plist_first(&head) == &w[3].pn);
     KTEST_EXPECT_TRUE(t, plist_last(&head) == &w[2].pn);
@@ -99,12 +115,12 @@
     plist_del(&w[0].pn, &head);
     KTEST_EXPECT_TRUE(t, w[2].pn.run_heads.next == &w[3].pn.run_heads);
     KTEST_EXPECT_TRUE(t, plist_node_empty(&w[0].pn) && list_empty(&w[0].pn.run_heads));
-    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 3, true));
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 3));
     KTEST_EXPECT_EQ(t, order_digits(&head), 423);
 
     // Deleting the last node of a run removes the run.
     plist_del(&w[1].pn, &head);
-    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 2, true));
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 2));
     plist_del(&w[2].pn, &head);
     plist_del(&w[3].pn, &head);
     KTEST_EXPECT_TRUE(t, plist_head_empty(&head));
@@ -115,33 +131,70 @@
     PLIST_HEAD(head);
     waiter w[5];
     const int prio[] = { 2, 5, 5, 5, 9 };
-    for (int i = 0; i < 5; i++) {
-        w[i].seq = i + 1;
-        plist_node_init(&w[i].pn, prio[i]);
-        plist_add(&w[i].pn, &head);
-    }
-    plist_requeue(&w[1].pn, &head);          // first of three 5s goes behind them
+    for (int i = 0; i < 5; i++)
+        add_waiter(&w[i], i + 1, prio[i], &head);
+    requeue_waiter(&w[1], &head);            // first of three 5s goes behind them
     KTEST_EXPECT_EQ(t, order_digits(&head), 13425);
-    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 5, false));
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 5));
     KTEST_EXPECT_FALSE(t, list_empty(&w[2].pn.run_heads));
 
-    plist_requeue(&w[0].pn, &head);          // alone in its run: stays
-    plist_requeue(&w[4].pn, &head);          // last node: stays
-    plist_requeue(&w[1].pn, &head);          // last of its run: stays
+    requeue_waiter(&w[0], &head);            // alone in its run: stays
+    requeue_waiter(&w[4], &head);            // last node: stays
+    requeue_waiter(&w[1], &head);            // last of its run: stays
     KTEST_EXPECT_EQ(t, order_digits(&head), 13425);
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 5));
 
     // Of two equal nodes, requeueing the first swaps them.
     PLIST_HEAD(two);
     waiter a, b;
-    a.seq = 1;
-    b.seq = 2;
-    plist_node_init(&a.pn, 5);
-    plist_node_init(&b.pn, 5);
-    plist_add(&a.pn, &two);
-    plist_add(&b.pn, &two);
-    plist_requeue(&a.pn, &two);
+    add_waiter(&a, 1, 5, &two);
+    add_waiter(&b, 2, 5, &two);
+    requeue_waiter(&a, &two);
     KTEST_EXPECT_EQ(t, order_digits(&two), 21);
-    KTEST_EXPECT_TRUE(t, plist_ok(t, &two, 2, false));
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &two, 2));
+}
+
+static void requeue_inside_a_run_keeps_its_head(struct ktest *t)
+{
+    PLIST_HEAD(head);
+    waiter w[6];
+    const int prio[] = { 1, 1, 4, 4, 4, 4 };
+    for (int i = 0; i < 6; i++)
+        add_waiter(&w[i], i + 1, prio[i], &head);
+
+    requeue_waiter(&w[3], &head);            // second of the 4s, which end the list
+    KTEST_EXPECT_EQ(t, order_digits(&head), 123564);
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 6));
+    KTEST_EXPECT_FALSE(t, list_empty(&w[2].pn.run_heads));
+    KTEST_EXPECT_TRUE(t, plist_last(&head) == &w[3].pn);
+
+    requeue_waiter(&w[0], &head);            // the list gets a new first node
+    KTEST_EXPECT_EQ(t, order_digits(&head), 213564);
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 6));
+    KTEST_EXPECT_TRUE(t, plist_first(&head) == &w[1].pn);
+}
+
+static void adds_queue_behind_requeued_nodes(struct ktest *t)
+{
+    PLIST_HEAD(head);
+    waiter w[4];
+    add_waiter(&w[0], 1, 5, &head);
+    add_waiter(&w[1], 2, 5, &head);
+    add_waiter(&w[3], 4, 9, &head);
+
+    requeue_waiter(&w[0], &head);
+    add_waiter(&w[2], 3, 5, &head);
+    KTEST_EXPECT_EQ(t, order_digits(&head), 2134);
+    requeue_waiter(&w[1], &head);
+    KTEST_EXPECT_EQ(t, order_digits(&head), 1324);
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 4));
+
+    // A node that leaves and comes back queues as a new one.
+    plist_del(&w[0].pn, &head);
+    KTEST_EXPECT_EQ(t, order_digits(&head), 324);
+    add_waiter(&w[0], 1, 5, &head);
+    KTEST_EXPECT_EQ(t, order_digits(&head), 3214);
+    KTEST_EXPECT_TRUE(t, plist_ok(t, &head, 4));
 }
 
 static void random_operations_keep_invariants(struct ktest *t)
@@ -149,8 +202,7 @@
     enum { N = 48 };
     static waiter w[N];
     bool on[N] = {};
-    int count = 0, seq = 0;
-    bool fifo = true;
+    int count = 0;
     PLIST_HEAD(head);
     u32 seed = 777;
 
@@ -159,20 +211,17 @@
         u32 op = xorshift(&seed) % 8;
         if (!on[k]) {
             // Few distinct priorities, negative ones included.
-            plist_node_init(&w[k].pn, (int)(xorshift(&seed) % 7) - 3);
-            w[k].seq = seq++;
-            plist_add(&w[k].pn, &head);
+            add_waiter(&w[k], k, (int)(xorshift(&seed) % 7) - 3, &head);
             on[k] = true;
             count++;
         } else if (op == 0) {
-            plist_requeue(&w[k].pn, &head);
-            fifo = false;   // requeue reorders equal priorities on purpose
+            requeue_waiter(&w[k], &head);
         } else {
             plist_del(&w[k].pn, &head);
             on[k] = false;
             count--;
         }
-        if (!plist_ok(t, &head, count, fifo)) {
+        if (!plist_ok(t, &head, count)) {
             ktest_log_str(t, " after step ");
             ktest_log_s64(t, step);
             return;
@@ -187,6 +236,8 @@
 static const struct ktest_case plist_cases[] = {
     KTEST_CASE(adds_sort_by_priority_then_arrival),
     KTEST_CASE(requeue_rotates_equal_priorities),
+    KTEST_CASE(requeue_inside_a_run_keeps_its_head),
+    KTEST_CASE(adds_queue_behind_requeued_nodes),
     KTEST_CASE(random_operations_keep_invariants),
     {},
 };
